CGePoint reports geometry changes inaccurately. Code that sets x or y directly gets a fresh box from GetBox2d, but the change count never learns of it, so drawing data kept elsewhere can go stale. Meanwhile a transform that leaves the point where it is, and the point's own storing code, report a change that did not happen and invite needless rebuilding.

A box that comes out different, including a default-constructed point's first one, should count. Transforms should count when the position or box changes, and loading should still count. A point constructed from coordinates should have its box ready, and copying should still report nothing. Resulting positions must stay the same.

The change count exists so that a holder of derived drawing data can compare one number and know whether to rebuild. For that to work, CGePoint has to report a change when its position or box becomes different, and ideally stay silent otherwise. The present code misses in both directions, and both misses come from where geNoteGeometryChange is called.

The more serious miss is the silent change. x and y are public members, and the comment above GetBox2d says outright that the box is rebuilt on every call so that it stays current after a direct change to either of them. CalcBox2d, however, writes the new box straight into m_box with Init. At that moment the class holds both the old box and the new one, and it throws away the evidence that the point has moved.

Take a point at (1, 2) whose box has already been built, and let a caller set x to 5. GetBox2d returns the box from (5, 2) to (5, 2), which is right, but the count does not move, so a holder of drawing data concludes that nothing happened. With the new CalcBox2d the same call returns the same box, and StoreBox2d sees that it differs from the stored one at (1, 2) and notes the change.

StoreBox2d is the right tool because the shape base declares it for exactly this purpose: it stores a recomputed box and notes a geometry change when that box differs from the one stored before. I could compare the four coordinates inside CalcBox2d myself, but that would create a second rule for the same question. Using the base function keeps the point in line with the documented contract, which lists box computations that come out different among the things that are noted.

The opposite miss is in the transforms. All six of them call geNoteGeometryChange as their first statement, before they know whether anything will move. Translate with the offset (0, 0) on a point at (1, 2) leaves it at (1, 2) and still notes a change. Mirror with two coincident line points does the same, because P2D_Mirr then hands the input back unchanged. Under the new code neither case notes anything, provided the stored box was already current.

The six transforms also share one shape: note, take the position, compute, write it back, rebuild the box. Adding a comparison to each would mean six copies of the same condition. I prefer one file-local function template, MovePosition, which takes the point and a callable that edits a two-element array. Each transform then states only its own arithmetic. The helper cannot be a member, since that would need a declaration in the class, but it needs only x, y and CalcBox2d, and all of these are public.

It is tempting to drop the position comparison and rely on StoreBox2d alone, since the box of a point is its position. That fails in one sequence. Suppose the stored box is at (1, 2), a caller sets x to 5, and something reads the position without asking for the box. If a Translate by (-4, 0) follows, the point is back at (1, 2) and the box compares equal, although the position that was read is no longer valid. Comparing the position before and after the transform catches this, so MovePosition does that and then calls CalcBox2d as well.

Calling CalcBox2d even when the transform moves nothing is also deliberate. If x was set directly beforehand, the stored box is out of date, and today every transform refreshes it. Keeping the call preserves that refresh, and it reports the earlier direct change at the same time.

The comparison is exact, without a tolerance. A full-turn rotation may change the last bit of a coordinate, and I want that to count, because the stored value really is different. NaN compares unequal to itself, so a transform that yields NaN is always noted, which is the safe side. The arithmetic in the callables is the same as today's, in the same order, so the resulting positions do not change.

Once CalcBox2d can note a change, Copy needs attention. It currently creates a default point, fills it in and calls CalcBox2d. The fresh object's box would differ from the one being stored, so every copy would be reported as a geometry change, which it is not today. The copy is a new object that nothing can have drawn yet, so it should stay silent.

I solve that in the constructor that takes coordinates: it initialises m_box directly from them, and Copy uses that constructor. As a consequence, a point made with new CGePoint(p), which is how the application test fixture and the seed generator make theirs, has a valid stored box from the start, and its first GetBox2d reports nothing. I leave the default constructor alone, because its coordinates are usually still to come from an archive or from direct assignment. Its first box computation therefore counts as a change, once.

Serialize has the same fault as the transforms: it notes a change before it checks ar.IsStoring(), so saving a point is reported as if the point had been edited. I move the note past the storing branch. Whether CGeCurve::Serialize notes anything of its own while storing still has to be checked; this class at least stops adding to it. On loading, the note stays unconditional and ahead of the reads, because a load that ends in the range check's exception has already overwritten x and y. The archive format, the schema handling and the range check are untouched.

There is a cost to weigh. Somebody may depend on a transform always moving the count, even when the transform does nothing. The contract speaks of paths that change the geometry, so I consider that reliance unlikely, and a holder that sees an unchanged count after an unchanged position is still holding correct data.

A test should read the count before each step, since only the first change after a read moves it. It should pin that setting x and then calling GetBox2d moves the count, while a second GetBox2d does not. It should also pin that a zero Translate and a Mirror in a degenerate line leave both the count and the position alone, and that a real move through each of the six transforms moves the count. Copy should leave the count where it was and give a copy whose StoredBox2d is already the box at the position. Finally, the sequence with the direct change and the Translate back to (1, 2) deserves its own case, because it is the only one that tells the position comparison apart from the box comparison.

@@ -1,8 +1,10 @@
 /*
  * CGePoint stores a single position in x and y and fits it into the CGeCurve interface. Its start,
  * its end and every GC point are that position, and its box is the degenerate box at it. Each
- * transform edits x and y through a point helper and then rebuilds the box, without calling the
- * base transform. Loading reads coordinates only from schema 3 on.
+ * transform edits the position through MovePosition, which notes a geometry change only when the
+ * position comes out different and then rebuilds the box, without calling the base transform.
+ * x and y are public; a direct change to them is noted when the box is next computed. Loading
+ * reads coordinates only from schema 3 on.
  */
 #include "geometry/shapes2d/GePoint.h"
 #include "geometry/shapes2d/GeometryChange.h"
@@ -23,24 +25,45 @@
 // The first schema that stores the coordinates.
 constexpr UINT kSchemaWithCoordinates = 3;
 
+// Lets move edit a copy of the position in place (it gets a double[2]) and stores the result. The
+// comparison is exact: any difference, and any NaN, counts as a geometry change. It cannot be left
+// to the box alone, which may be out of date after a direct change to x or y. The box is rebuilt
+// even when the position stays, so that such a direct change is picked up here too.
+template <class Move>
+void MovePosition(CGePoint& point, Move move)
+{
+    double p[2] = {point.x, point.y};
+    move(p);
+    if (p[0] != point.x || p[1] != point.y) geNoteGeometryChange();
+    point.x = p[0];
+    point.y = p[1];
+    point.CalcBox2d();
+}
+
 }  // namespace
 
 CGePoint::CGePoint() = default;
 
-CGePoint::CGePoint(const double* p) : x(p[0]), y(p[1]) {}
+// The box is set directly: nothing can have drawn a new point yet, so there is no change to note.
+CGePoint::CGePoint(const double* p) : x(p[0]), y(p[1])
+{
+    m_box.Init(p, p);
+}
 
 CGePoint::~CGePoint() = default;
 
 // Storing writes the base data, then x and y. Loading reads x and y only from schema 3 on; older
 // archives leave them as they were. Either way the range check runs before the box is rebuilt.
+// Only loading notes a geometry change here; storing leaves the point as it is.
 void CGePoint::Serialize(CArchive& ar)
 {
-    geNoteGeometryChange();
     if (ar.IsStoring()) {
         CGeCurve::Serialize(ar);
         ar << x << y;
         return;
     }
+    // Noted before reading: a load that throws may already have overwritten x and y.
+    geNoteGeometryChange();
     // Ask for the schema before the base parts are read: it is handed out once.
     const UINT schema = ar.GetObjectSchema();
     CGeCurve::Serialize(ar);
@@ -51,26 +74,29 @@
 
 int CGePoint::GetType() const { return 0x1; }
 
-// The copy gets the closed flag, and its box is rebuilt rather than copied.
+// The copy gets the closed flag. Its box is built from the position by the constructor rather than
+// copied, so it is right even when this point's box is out of date, and no change is noted.
 CGeCurve* CGePoint::Copy()
 {
-    auto* point = new CGePoint;
-    point->x = x;
-    point->y = y;
+    const double p[2] = {x, y};
+    auto* point = new CGePoint(p);
     point->m_bClosed = m_bClosed;
     point->PastetHandle(this);
-    point->CalcBox2d();
     return point;
 }
 
+// StoreBox2d notes a geometry change when the box differs from the stored one, which is how a
+// direct change to x or y becomes known.
 void CGePoint::CalcBox2d()
 {
     const double p[2] = {x, y};
-    m_box.Init(p, p);
+    BOX2<double> box;
+    box.Init(p, p);
+    StoreBox2d(box);
 }
 
-// Rebuilds the box on every call, so it stays current after a direct change to x or y. A null out
-// only refreshes the box.
+// Rebuilds the box on every call, so it stays current after a direct change to x or y, and that
+// change is noted. A null out only refreshes the box.
 void CGePoint::GetBox2d(BOX2<double>* out)
 {
     CalcBox2d();
@@ -79,60 +105,41 @@
 
 void CGePoint::Translate(double* offset)
 {
-    geNoteGeometryChange();
-    x += offset[0];
-    y += offset[1];
-    CalcBox2d();
+    MovePosition(*this, [&](double* p) {
+        p[0] += offset[0];
+        p[1] += offset[1];
+    });
 }
 
 void CGePoint::Rotate(double* centre, double angle)
 {
-    geNoteGeometryChange();
-    double p[2] = {x, y};
-    P2D_Rot(centre, std::cos(angle), std::sin(angle), p, p);
-    x = p[0];
-    y = p[1];
-    CalcBox2d();
+    MovePosition(*this, [&](double* p) { P2D_Rot(centre, std::cos(angle), std::sin(angle), p, p); });
 }
 
+// When a and b coincide there is no mirror line: the point stays and no change is noted for it.
 void CGePoint::Mirror(double* a, double* b)
 {
-    geNoteGeometryChange();
-    double p[2] = {x, y};
-    P2D_Mirr(a, b, p, p);
-    x = p[0];
-    y = p[1];
-    CalcBox2d();
+    MovePosition(*this, [&](double* p) { P2D_Mirr(a, b, p, p); });
 }
 
 CGeCurve* CGePoint::Scale(double* centre, double* factors)
 {
-    geNoteGeometryChange();
-    x = centre[0] + (x - centre[0]) * factors[0];
-    y = centre[1] + (y - centre[1]) * factors[1];
-    CalcBox2d();
+    MovePosition(*this, [&](double* p) {
+        p[0] = centre[0] + (p[0] - centre[0]) * factors[0];
+        p[1] = centre[1] + (p[1] - centre[1]) * factors[1];
+    });
     return this;
 }
 
 CGeCurve* CGePoint::Shear(double* base, double* factors)
 {
-    geNoteGeometryChange();
-    double p[2] = {x, y};
-    P2D_Shear(base, p, factors, p);
-    x = p[0];
-    y = p[1];
-    CalcBox2d();
+    MovePosition(*this, [&](double* p) { P2D_Shear(base, p, factors, p); });
     return this;
 }
 
 CGeCurve* CGePoint::Transform(double m[3][3], unsigned)
 {
-    geNoteGeometryChange();
-    double p[2] = {x, y};
-    MAT33_MultPt(p, p, m);
-    x = p[0];
-    y = p[1];
-    CalcBox2d();
+    MovePosition(*this, [&](double* p) { MAT33_MultPt(p, p, m); });
     return this;
 }
 
